Several card and backup transfer tests check only a few bytes of what they move. The long ROM read samples one byte in every 0x1FF, the range longer than the chip is filled with a pattern that repeats every 256 bytes, and few cases look beside the range. A misplaced piece or a write past either end could pass. These tests should compare the full range, detect stray writes beside read destinations and elsewhere in the save image, and name the first wrong byte. Also cover verify's range limits, ROM read lengths around 64 KiB, and multi-lap writes.

The natives under test are mostly copies: backup image to guest memory, guest memory to backup image, card to guest memory. A copy has two obligations, which are to put the right byte in every place of the range and to touch nothing outside it. The present cases check both only partly, and what they leave out is where such copies tend to go wrong.

The clearest example is `ReadRomAddsTheBaseWordAndStreamsEveryPiece`. It reads `kCardFileSize + 0x100` bytes, which is 0x28100, and then looks at offsets that are multiples of 0x1FF, plus the last byte and the one after it. Offset 0x10000 is not such a multiple. The nearest samples are at 65408 and 65919, so if the bytes from 65409 to 65918 were all wrong, the test would still pass. That stretch contains the 64 KiB mark, which is probably where one piece ends and the next begins, given that the constant's comment counts three pieces in 0x28000 bytes.

The second weakness is in the data. `RangesLongerThanTheChipWrapWithoutLoopingForEver` fills the image with `i * 7` cut to a byte, and that sequence repeats every 256 bytes. Index 0x10 holds 0x70, and so does index 0x110, because 0x110 times 7 is 0x770. A read that starts a whole page too far, or wraps at some smaller multiple of 256, delivers identical bytes. Comparing the entire range would not help while the filler cannot tell one page from another.

So the filler has to change together with the comparison. I keep `i * 7` as its base and add `(i >> 8) * 3` and `(i >> 16) * 5`. Index 0x10 still gives 0x70, index 0x110 now gives 0x73, and index 0x10010 gives 0x75. The literal expectations in that test concern indices 0x10 and 0x12, where both added terms are zero, so they stand as they are and continue to anchor the case independently of any helper.

The third gap is the surroundings. The ROM tests look at one byte after the destination at most, and the wrapping backup read looks at none. I want a destination and 16 bytes on either side of it set to 0xEE beforehand, and afterwards the range compared with the expected bytes and both margins compared with 0xEE. Filling the destination itself matters too: a byte that is never written then shows as 0xEE instead of happening to match whatever memory held. That is useful in `ACardRangeThatWrapsReadsZeros`, where the expected value is zero.

For the opposite direction, the natural check is the whole image. A small model takes the image as it was, places the guest bytes one after another at the destination offset modulo `kChip`, and the result must equal `machine->backup`. This states the rule the existing comment gives for overlong writes, that the last guest byte aimed at a place wins, and a byte changed anywhere else in the 512 KiB fails the test. The same model describes an erase, with 0xFF as the bytes written.

I considered simply extending the existing loops to every byte with `ASSERT_EQ`. That would fix the sampling, but each test would then carry its own loops for the range, the margins and the rest of the image. `EXPECT_EQ` on two whole byte vectors is short, but its failure text prints the start of the containers, which says little when the fault lies at byte 65536. A comparison that returns a `testing::AssertionResult` with the first differing position and both values keeps each test to one line and makes a failure readable. The margin checks add whether the fault is before or after the destination.

The overlong write needs its own case with varied data. The present one uses 0x01 for the bulk and 0x02 for the last four bytes, so it shows which lap wins near the seam but cannot show that bytes within a lap stay in order. With `2 * kChip + 3` bytes of the new filler written at 0x7FFFE, place 0 is the target of guest bytes 2, 0x80002 and 0x100002, whose values are 0x0E, 0x36 and 0x5E. The image must hold 0x5E there, which is also the last byte sent, and I state that explicitly next to the comparison of the whole image.

Verify deserves a case about its limits. Today one guest byte in the middle, offset 9, is altered and the mismatch is expected. An implementation that skipped the first or last byte would pass that. I alter each of the 16 bytes in turn, expect result 0 and a block result of 1, and restore the byte. Then I change the guest bytes just before and just after the range and expect success. I do not add a verify that crosses the chip's end, because the checks here do not establish how it behaves there.

For ROM reads I add lengths of 0xFFFC, 0x10000, 0x10004 and 0x20000 from card offset 0x800. All of them lie inside the card file, which starts at 0x400 and is 0x28000 long, so the expected bytes are real content. They are whole words on purpose: the case is about the joints between pieces, not about odd lengths.

The guest range that wraps past the top of the address space needs some care. The helpers compute `address + i` and `address - kMargin` in 32 bits, so the margins of 0xFFFFFFFE fall at 0xFFFFFFEE and at 0x00000002, and both are ordinary bus writes and reads. The image there is uniformly 0x3C, which hides a swap, so I set image bytes 0 and 2 to 0x3B and 0x3D. The two existing expectations look at image bytes 1 and 3 and still see 0x3C.

A short save needs a model of the padding: 1000 zeros, resized to `kChip` with 0xFF, then 0x77 placed at 0x7FFF0. The present checks count the zeros and look at single places, so a padding byte of some other non-zero value in the middle would go unnoticed. The zero-length read by CPU is tightened in the same spirit: all four destination bytes and both margins must still be 0xEE, where only the first byte is checked now.

No expectation is relaxed. Where a loop or a single-byte check disappears, the comparison of the full range and its margins includes it. The longest cases read and write about a megabyte of guest memory a byte at a time through the bus, which should be cheap enough for a unit test. Everything stays in the test's own fixture and helpers, and the natives themselves do not change.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t kChip = 0x80000;
 constexpr std::uint32_t kCardFileStart = 0x400;
 constexpr std::uint32_t kCardFileSize = 0x28000;  // three pieces of a read
+constexpr std::uint32_t kMargin = 16;             // guest bytes watched on either side of a destination
+constexpr std::uint8_t kUntouched = 0xEE;         // what a destination and its margins hold before a transfer
+
+// Filler that also depends on the 256-byte page and the 64 KiB block, so that a copy displaced by whole
+// pages differs. The first page is i * 7.
+util::Bytes numbered(std::uint32_t length) {
+  util::Bytes bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 3 + (i >> 16) * 5);
+  return bytes;
+}
+
+// Whether two byte strings are equal; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const util::Bytes& actual, const util::Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::ranges::mismatch(actual, expected).in1;
+  if (at == actual.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - actual.begin());
+  return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << " instead of "
+                                     << int{expected[i]};
+}
 
 class CardNatives : public testing::Test {
  protected:
@@ -51,6 +73,42 @@
     for (std::uint32_t i = 0; i < length; ++i) ram::write8(machine->bus, address + i, byte);
   }
 
+  // A guest range, byte by byte through the bus; it may wrap past the top of the address space.
+  util::Bytes guest_bytes(std::uint32_t address, std::uint32_t length) const {
+    util::Bytes bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = guest(address + i);
+    return bytes;
+  }
+  util::Bytes card_range(std::uint32_t offset, std::uint32_t length) const {
+    return util::Bytes(card.begin() + offset, card.begin() + offset + length);
+  }
+  // What a backup read of `length` bytes from `offset` gives, wrapping at the chip's size.
+  util::Bytes chip_range(std::uint32_t offset, std::uint32_t length) const {
+    util::Bytes bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = machine->backup[(offset + i) % kChip];
+    return bytes;
+  }
+  // The image after `bytes` are written one after another from `offset` on, wrapping at the chip's size.
+  static util::Bytes programmed(util::Bytes image, std::uint32_t offset, const util::Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[(offset + i) % kChip] = bytes[i];
+    return image;
+  }
+
+  // Before a transfer to the guest: fills its destination and the margins with kUntouched.
+  void mark_destination(std::uint32_t address, std::uint32_t length) {
+    fill_guest(address - kMargin, length + 2 * kMargin, kUntouched);
+  }
+  // After it: the destination holds exactly `expected`, and the margins are as they were marked.
+  testing::AssertionResult delivered(std::uint32_t address, const util::Bytes& expected) const {
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    const util::Bytes margin(kMargin, kUntouched);
+    auto before = same_bytes(guest_bytes(address - kMargin, kMargin), margin);
+    if (!before) return before << " in the margin before the destination";
+    auto after = same_bytes(guest_bytes(address + length, kMargin), margin);
+    if (!after) return after << " in the margin after the destination";
+    return same_bytes(guest_bytes(address, length), expected);
+  }
+
   support::GuestKit kit;
   support::TestFolder folder;
   util::Bytes card;
@@ -60,15 +118,20 @@
 TEST_F(CardNatives, ReadWrapsAtTheChipsSize) {
   auto& image = machine->backup;
   image[0x7FFFE] = 0x11, image[0x7FFFF] = 0x22, image[0] = 0x33, image[1] = 0x44;
+  const util::Bytes before = image;
+  mark_destination(kBuffer, 4);
   EXPECT_EQ(request(6, 0x7FFFE, kBuffer, 4), 1u);
   EXPECT_EQ(block_result(), 0u);
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(guest(kBuffer + i), 0x11 * (i + 1)) << i;
+  EXPECT_TRUE(delivered(kBuffer, {0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(same_bytes(image, before));
   EXPECT_FALSE(machine->backup_dirty);
 }
 
 TEST_F(CardNatives, WriteThenVerifyMatchesUntilOneGuestByteChanges) {
   for (std::uint32_t i = 0; i < 16; ++i) ram::write8(machine->bus, kBuffer + i, static_cast<std::uint8_t>(0xA0 + i));
+  const util::Bytes expected = programmed(machine->backup, 0x100, guest_bytes(kBuffer, 16));
   EXPECT_EQ(request(7, kBuffer, 0x100, 16), 1u);
+  EXPECT_TRUE(same_bytes(machine->backup, expected));
   EXPECT_TRUE(machine->backup_dirty);
   EXPECT_EQ(machine->backup[0x10F], 0xAF);
   EXPECT_EQ(request(9, kBuffer, 0x100, 16), 1u);
@@ -76,6 +139,24 @@
   ram::write8(machine->bus, kBuffer + 9, 0);
   EXPECT_EQ(request(9, kBuffer, 0x100, 16), 0u);
   EXPECT_EQ(block_result(), 1u);
+  EXPECT_TRUE(same_bytes(machine->backup, expected));  // comparing leaves the image alone
+}
+
+// Each byte of the range counts, the first and the last included; the guest bytes beside it do not.
+TEST_F(CardNatives, VerifyComparesExactlyTheRange) {
+  ram::write_block(machine->bus, kBuffer, numbered(16));
+  ASSERT_EQ(request(7, kBuffer, 0x100, 16), 1u);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint8_t byte = guest(kBuffer + i);
+    ram::write8(machine->bus, kBuffer + i, static_cast<std::uint8_t>(byte ^ 1));
+    EXPECT_EQ(request(9, kBuffer, 0x100, 16), 0u) << i;
+    EXPECT_EQ(block_result(), 1u) << i;
+    ram::write8(machine->bus, kBuffer + i, byte);
+  }
+  ram::write8(machine->bus, kBuffer - 1, 0x55);
+  ram::write8(machine->bus, kBuffer + 16, 0x55);
+  EXPECT_EQ(request(9, kBuffer, 0x100, 16), 1u);
+  EXPECT_EQ(block_result(), 0u);
 }
 
 // Which requests raise the dirty flag, and that each still updates the flags word and the result.
@@ -93,7 +174,9 @@
 
 TEST_F(CardNatives, EraseAllIgnoresTheLengthAndErasesEraseRanges) {
   std::fill(machine->backup.begin(), machine->backup.end(), 0);
+  const util::Bytes expected = programmed(machine->backup, 0x7FFFF, util::Bytes(2, 0xFF));
   EXPECT_EQ(request(10, 0, 0x7FFFF, 2), 1u);  // wraps to index 0
+  EXPECT_TRUE(same_bytes(machine->backup, expected));
   EXPECT_EQ(machine->backup[0x7FFFF], 0xFF);
   EXPECT_EQ(machine->backup[0], 0xFF);
   EXPECT_EQ(machine->backup[1], 0);
@@ -132,14 +215,20 @@
   EXPECT_EQ(machine->backup[0x7FFF0], 0x77);
   EXPECT_EQ(std::ranges::count(machine->backup, 0), 1000);
   EXPECT_EQ(machine->backup[1000], 0xFF);
+  util::Bytes padded(1000, 0x00);
+  padded.resize(kChip, 0xFF);
+  EXPECT_TRUE(same_bytes(machine->backup, programmed(padded, 0x7FFF0, {0x77})));
   EXPECT_EQ(request(9, kBuffer, 0x7FFF0, 1), 1u);
 }
 
 // Ranges longer than the chip: a read repeats the image, a write leaves each byte with the last guest
 // byte aimed at it.
 TEST_F(CardNatives, RangesLongerThanTheChipWrapWithoutLoopingForEver) {
-  for (std::uint32_t i = 0; i < kChip; ++i) machine->backup[i] = static_cast<std::uint8_t>(i * 7);
+  machine->backup = numbered(kChip);
+  const util::Bytes repeated = chip_range(0x10, 2 * kChip + 3);
+  mark_destination(kBuffer, 2 * kChip + 3);
   EXPECT_EQ(request(6, 0x10, kBuffer, 2 * kChip + 3), 1u);
+  EXPECT_TRUE(delivered(kBuffer, repeated));
   EXPECT_EQ(guest(kBuffer), 0x70);
   EXPECT_EQ(guest(kBuffer + kChip), 0x70);
   EXPECT_EQ(guest(kBuffer + 2 * kChip + 2), static_cast<std::uint8_t>(0x12 * 7));
@@ -152,9 +241,22 @@
   EXPECT_EQ(machine->backup[0x00002], 0x01);
 }
 
+TEST_F(CardNatives, AWriteOfSeveralLapsKeepsTheLastGuestByteAimedAtEachPlace) {
+  const util::Bytes sent = numbered(2 * kChip + 3);
+  ram::write_block(machine->bus, kBuffer, sent);
+  const util::Bytes expected = programmed(machine->backup, 0x7FFFE, sent);
+  EXPECT_EQ(request(7, kBuffer, 0x7FFFE, 2 * kChip + 3), 1u);
+  EXPECT_EQ(machine->backup[0], sent.back());  // guest bytes 2, kChip + 2 and 2 * kChip + 2 aim here
+  EXPECT_TRUE(same_bytes(machine->backup, expected));
+  EXPECT_TRUE(same_bytes(guest_bytes(kBuffer, 2 * kChip + 3), sent));
+}
+
 TEST_F(CardNatives, AGuestRangeThatWrapsPastTheTopOfTheAddressSpaceEnds) {
   std::fill(machine->backup.begin(), machine->backup.end(), 0x3C);
+  machine->backup[0] = 0x3B, machine->backup[2] = 0x3D;
+  mark_destination(0xFFFFFFFE, 4);
   EXPECT_EQ(request(6, 0, 0xFFFFFFFE, 4), 1u);
+  EXPECT_TRUE(delivered(0xFFFFFFFE, {0x3B, 0x3C, 0x3D, 0x3C}));
   EXPECT_EQ(guest(0xFFFFFFFF), 0x3C);
   EXPECT_EQ(guest(0x00000001), 0x3C);  // the instruction TCM's mirror at 0
 }
@@ -162,11 +264,17 @@
 TEST_F(CardNatives, ReadRomAddsTheBaseWordAndStreamsEveryPiece) {
   ram::write32(machine->bus, kRomBaseWord, 0x100);
   const std::uint32_t length = kCardFileSize + 0x100;
-  fill_guest(kBuffer, length + 1, 0xEE);
+  mark_destination(kBuffer, length);
   EXPECT_EQ(support::call_native(*machine, kReadRom, {3, 0x300, kBuffer, length, 0, 0}), 1u);
-  for (std::uint32_t i = 0; i < length; i += 0x1FF) ASSERT_EQ(guest(kBuffer + i), card[0x400 + i]) << i;
-  EXPECT_EQ(guest(kBuffer + length - 1), card[0x400 + length - 1]);
-  EXPECT_EQ(guest(kBuffer + length), 0xEE);
+  EXPECT_TRUE(delivered(kBuffer, card_range(0x400, length)));
+}
+
+TEST_F(CardNatives, ReadRomDeliversExactlyTheLengthAroundMultiplesOf64KiB) {
+  for (std::uint32_t length : {0xFFFCu, 0x10000u, 0x10004u, 0x20000u}) {
+    mark_destination(kBuffer, length);
+    EXPECT_EQ(support::call_native(*machine, kReadRom, {0, 0x800, kBuffer, length, 0, 0}), 1u) << length;
+    EXPECT_TRUE(delivered(kBuffer, card_range(0x800, length))) << length;
+  }
 }
 
 TEST_F(CardNatives, ReadRomCallsItsCallbackWithBitZeroCleared) {
@@ -178,9 +286,9 @@
 
 TEST_F(CardNatives, ACardRangeThatWrapsReadsZeros) {
   ram::write32(machine->bus, kRomBaseWord, 0xFFFFFF00);
-  fill_guest(kBuffer, 0x200, 0xEE);
+  mark_destination(kBuffer, 0x200);
   support::call_native(*machine, kReadRom, {0, 0, kBuffer, 0x200, 0, 0});
-  for (std::uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(guest(kBuffer + i), 0) << i;
+  EXPECT_TRUE(delivered(kBuffer, util::Bytes(0x200, 0)));
 }
 
 // Destinations that are not plain main RAM go through the bus byte by byte: the DTCM window takes its
@@ -199,12 +307,11 @@
 
 TEST_F(CardNatives, ReadRomWithCpuReturnsTheLengthAndReadsWithoutABase) {
   ram::write32(machine->bus, kRomBaseWord, 0x100);
-  fill_guest(kBuffer, 8, 0xEE);
+  mark_destination(kBuffer, 4);
   EXPECT_EQ(support::call_native(*machine, kReadRomWithCpu, {0, kBuffer, 0x404, 0}), 0u);
-  EXPECT_EQ(guest(kBuffer), 0xEE);
+  EXPECT_TRUE(delivered(kBuffer, util::Bytes(4, kUntouched)));
   EXPECT_EQ(support::call_native(*machine, kReadRomWithCpu, {0, kBuffer, 0x404, 4}), 4u);
-  EXPECT_EQ(guest(kBuffer), card[0x404]);
-  EXPECT_EQ(guest(kBuffer + 4), 0xEE);
+  EXPECT_TRUE(delivered(kBuffer, card_range(0x404, 4)));
 }
 
 TEST_F(CardNatives, IdentificationAndStatus) {
